The input benchmarks measure only text typed into edit fields: the region, one climate field and the altitude. A user also changes the calculation by clicking another agent box, picking another species and typing into the stand-parameter grid, and the cost of those actions goes unmeasured against the 16 ms frame. Add a benchmark for each of these three actions, driven the way the user drives the control, with the same counters and reporting as the present ones. The existing three benchmarks must keep their names and measure the same actions as before.

The opening comment promises the cost of one user action in the window, but what follows covers a single sort of action: a new text in an edit field. The reason is the shape of Alternate. It takes a pointer to a vcl::TEdit member and two texts, and its timed statement is a SetText on that member with either a or b. Anything that is not a TEdit receiving a text cannot be passed to it, so an agent click, a species pick and a grid keystroke have no way in.

These three actions matter because each reaches the window through its own control and its own handler. The window has separate handlers for the agent boxes, for ComboBox1 and for StringGrid2, next to the ones for the edit fields. Each probably ends in a recalculation, but how many it sets off, and what else it does on the way, may well differ from the edit fields. A slow species pick would therefore pass unnoticed today even with every present benchmark well under 16 ms.

The quickest route would be to copy the body of Alternate three times and change the timed statement in each copy. I reject that, because the pausing, the comparison of results and the counters would then live in four places and could drift apart, which would make the numbers hard to compare. The measuring body does not care what the action is; it only needs two of them to alternate between. So I make the action itself the parameter and leave the measurement as one body, now called AlternateActions.

For the parameter type I choose std::function over TKestrinForm&, under the alias UserAction. A template on two callables would avoid the indirect call, but the indirect call costs nanoseconds while these benchmarks report in milliseconds, and a named type makes the signature easier to read. It needs the functional header, which this file should include itself instead of relying on the component header to bring it in.

Alternate keeps its name, its parameters and its default for agent, and becomes a thin layer that turns each of its two texts into an action calling SetText. That way BM_RegionChange and BM_KeystrokeAltitude stay exactly as they are, and so does any other benchmark that passes a field and two texts. The conversion from const char* to the std::string that SetText takes still happens inside the timed call, as it does now, so the only addition to what those benchmarks time is the indirect call.

With BM_RegionChange as the example, the present loop sets Edit1 to "11.01.00" in the first iteration and to "17.01.00" in the second, because first starts as true and flips each time. Under the new code the first iteration runs action a, which sets "11.01.00", and the second runs action b, which sets "17.01.00". The sequence of texts the window sees is the same.

For the new cases I use the calls that stand for a user's input, not the ones that merely set state. ComboBox1 must go through Pick, since assigning ItemIndex from code raises no change and would time nothing of interest. The grid must go through EditCell, which stores the text and then runs the edit event, while writing to Cells only stores it. With EditCell(4, 1, "25") in the first iteration and EditCell(4, 1, "24") in the second, each iteration is one changed digit. An agent box takes Click, which the measuring body already uses to select an agent beforehand.

The rule that the first action must differ from the starting state carries over, and I keep it in the comment on the shared body. Without it the first iteration could be a no-op and pull the average down, most visibly when few iterations run. For the agent click I pass agent 1 as the one selected beforehand, so that clicking agent 9 first is a real switch whatever the window starts with. For the species and the grid, the window's set-up probably leaves the first species and the text 24 in that cell, and that has to be checked before relying on the very first iteration.

I do not claim in the comments that every new action rewrites the result texts. Whether a changed cell moves them depends on the agent in effect and on the models in the database. The results_changed counter answers exactly that question per benchmark, and the recalculation counter shows how much work the action set off, so the figures speak for themselves. A results_changed value near zero would be the hint to choose another cell or agent.

No unit test needs to change, since nothing outside this benchmark is touched. What a run should confirm is that the three old names still appear and that the three new ones report both counters. The new ones carry the same unit, five repetitions and aggregates-only reporting, so that all six lines can be read side by side. The opening comment also has to name the added actions, or it would describe only half of what the program measures.

@@ -1,8 +1,11 @@
 // What one user action costs in the window, handlers bound, on the sample database: a
-// change of region and one keystroke in a climate field and in the altitude. Each reports
-// how many recalculations one action set off. One frame (16 ms) is the mark to stay under.
+// change of region, one keystroke in a climate field, in the altitude and in a cell of the
+// stand parameters, a click on another agent box and the pick of another species. Each
+// reports how many recalculations one action set off. One frame (16 ms) is the mark to stay
+// under.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,10 +45,12 @@
   }
 };
 
-// Alternates a field between two texts, one action per iteration; the first text differs
-// from the one the window starts with. `agent`, when given, is selected first.
-void Alternate(benchmark::State& state, vcl::TEdit* TKestrinForm::*field, const char* a, const char* b,
-               int agent = 0) {
+// One thing the user does in the window, through the call that stands for the user's input.
+using UserAction = std::function<void(TKestrinForm&)>;
+
+// Alternates between two actions, one per iteration; each undoes the other, and the first
+// one changes what the window starts with. `agent`, when given, is selected beforehand.
+void AlternateActions(benchmark::State& state, const UserAction& a, const UserAction& b, int agent = 0) {
   Window window;
   TKestrinForm& w = *window.form;
   if (agent) w.AgentBox(agent)->Click();
@@ -59,7 +64,7 @@
   int64_t changed = 0;
   bool first = true;
   for (auto _ : state) {
-    (w.*field)->SetText(first ? a : b);
+    (first ? a : b)(w);
     first = !first;
     state.PauseTiming();
     std::string now = results();
@@ -70,6 +75,16 @@
   state.counters["recalculations"] =
       benchmark::Counter(static_cast<double>(w.RecalculationCount), benchmark::Counter::kAvgIterations);
   state.counters["results_changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
+// Alternates a field between two texts; the first text differs from the one the window
+// starts with.
+void Alternate(benchmark::State& state, vcl::TEdit* TKestrinForm::*field, const char* a, const char* b,
+               int agent = 0) {
+  auto type = [field](const char* text) -> UserAction {
+    return [field, text](TKestrinForm& w) { (w.*field)->SetText(text); };
+  };
+  AlternateActions(state, type(a), type(b), agent);
 }
 
 // Two regions that differ in altitude midpoint (800 and 1250) and in climate.
@@ -87,4 +102,30 @@
 void BM_KeystrokeAltitude(benchmark::State& state) { Alternate(state, &TKestrinForm::Edit2, "850", "950"); }
 BENCHMARK(BM_KeystrokeAltitude)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One digit changed in a cell of the stand parameters, as the grid's editor hands it on:
+// writing to Cells would run no handler.
+void BM_KeystrokeStandCell(benchmark::State& state) {
+  AlternateActions(
+      state, [](TKestrinForm& w) { w.StringGrid2->EditCell(4, 1, "25"); },
+      [](TKestrinForm& w) { w.StringGrid2->EditCell(4, 1, "24"); });
+}
+BENCHMARK(BM_KeystrokeStandCell)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Another agent box clicked: drought, and back to agent 1, which is selected beforehand.
+void BM_AgentClick(benchmark::State& state) {
+  AlternateActions(
+      state, [](TKestrinForm& w) { w.AgentBox(9)->Click(); },
+      [](TKestrinForm& w) { w.AgentBox(1)->Click(); }, 1);
+}
+BENCHMARK(BM_AgentClick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second species of the list picked, and the first again; setting ItemIndex would run
+// no handler.
+void BM_SpeciesPick(benchmark::State& state) {
+  AlternateActions(
+      state, [](TKestrinForm& w) { w.ComboBox1->Pick(1); },
+      [](TKestrinForm& w) { w.ComboBox1->Pick(0); });
+}
+BENCHMARK(BM_SpeciesPick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
